In the test helper that runs `tennis-server`, several rules are written out twice. These are when a line of output counts as complete, how output is read from the pipe and appended to the transcript, how an ended child is collected and its number cleared, and the text of the web script's listener line. If someone corrects one copy and misses the other, waiting for a line and reading its port could disagree, or a stale process number could survive. Please have each of these rules stated once. Tests that use `ServerProcess` must see the same behaviour as today.

`ServerProcess` follows its child through two things: the text in `transcript_` and the process number in `pid_`. Both are handled by small rules that currently exist in two copies each. Nothing gives a wrong result today, so this is a cleanup. The risk is that the copies have to agree, and only careful reading keeps them in agreement.

The clearest case is the rule for a complete line. `portAfter` finds a marker and then requires a newline somewhere after it, because a number at the end of an unfinished line may be cut short. The `came` lambda in `waitForLine` makes the same check with the condition inverted. The constructor depends on both: it first waits for the listener line and then reads the port from it. If the two checks drifted apart, the wait could succeed while `portAfter` returned 0, or the port could be read from half a line.

The constructor has a duplicate of its own. The literal "web script on 127.0.0.1:" is passed to `waitForLine` and then again to `portAfter`. A changed listener line would need both literals changed, and missing the second would leave `port_` at 0 after a successful wait. One local constant string used for both calls removes that possibility. The matchmaking marker is used once there, so it can stay as it is.

Reading the pipe is the second shared rule. `drain` and `readSome` each declare a 4096-byte chunk, check `out_`, call `::read` and append the bytes they got. The real difference is that `drain` repeats until a read yields nothing, while `readSome` reads once with a limit from its caller. I want one function that performs a single bounded read and returns whether anything arrived. `drain` then becomes a loop over that function, and `readSome` a single call to it.

The third rule is collecting the child. `waitForLine` and `stop` both call `::waitpid` with `WNOHANG`, compare the result with `pid_` and set `pid_` to -1 on a match. That reset matters, because a process number that has been collected can be reused by the system, and a later signal would then reach a stranger. I want the wait and the reset to be one operation, so that a caller cannot do the first and forget the second.

The two copies of that check are not quite identical. `waitForLine` also treats `pid_ <= 0` as ended, and this guard has to move into the shared function. Passing -1 to `::waitpid` means any child, and with no children the call fails and returns -1, which would equal the stored number only by accident. With the guard first, the answer no longer rests on that coincidence. `stop` gains the guard as well, but it only matters when there is no child left to collect, so the result for a running server is unaffected.

All of this can live in the unnamed namespace as free functions that take the descriptor, the process number or the text as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, which forces a header change for details no test needs to know. `portAfter` is already a free function over plain text, so the new ones fit beside it. Passing the process number by reference makes the reset visible in the signature.

I also considered sharing the polling around these checks. I leave it alone, because the two bodies do different things when the child ends: `waitForLine` searches the transcript once more, while `stop` drains and turns the status into a return value. A common loop would need a callback and an extra result variable, which is harder to read than what it replaces. The shared part worth extracting is the check for the child's end, not the loop that surrounds it.

Take a transcript holding "web script on 127.0.0.1:40" with no newline yet. Under the present lines `came` is false and `portAfter` returns 0. If the rest arrives and the text becomes "web script on 127.0.0.1:4051" followed by a newline, `came` is true and `portAfter` returns 4051. Under the new lines both go through the same search: it gives `npos` for the first text, hence false and 0, and the marker's position for the second, hence true and 4051.

For reading, suppose 5000 bytes are waiting in the pipe. `readSome(1)`, which the burst tests use to imitate a slow reader, appends one byte both now and afterwards. `readSome(10000)` asks `::read` for no more than 4096 bytes in either version, since the limit is still the smaller of the request and the chunk size. `drain` reads full chunks until `::read` returns zero or a negative value, and a negative `out_` still means that nothing is read.

The exit status needs care as well. `stop` passes its `status` through by reference, so `WIFEXITED` and `WEXITSTATUS` see the value that `::waitpid` stored. A clean exit still gives 0, which several tests expect from `stop()`, and death by a signal still gives -1. `waitForLine` fills a `status` it does not use, just as it does today. The order around the check also stays: the pipe is drained before it, and again after the child has ended.

The existing tests already exercise these paths by waiting for lines, reading ports, stopping servers and reading slowly, so I do not think new ones are required. If one were added, it should pin down that an unfinished listener line yields neither a match nor a port, and that `pid()` is -1 once `waitForLine` has noticed the server's end. No signature changes, so callers should need only a rebuild.

@@ -26,10 +26,48 @@
 namespace
 {
 
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// Where `wanted` first stands in `text`; npos when it is absent or its line has no end yet, as
+// the server may still be writing the rest of that line.
+std::size_t findInWholeLine(const std::string& text, const std::string& wanted)
+{
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// Appends to `text` what one read of `fd` gives: at most `most` bytes, and never more than
+// kChunkSize. False when nothing came or there is no pipe.
+bool appendOneRead(int fd, std::size_t most, std::string& text)
+{
+    if (fd < 0)
+        return false;
+    char chunk[kChunkSize];
+    const ssize_t count = ::read(fd, chunk, std::min(most, sizeof(chunk)));
+    if (count <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is collected here: `status`
+// receives its wait status and `pid` becomes -1. Without a child the answer is true and `status`
+// stays as it was; waitpid is not asked then, since -1 would mean any child to it.
+bool hasEnded(pid_t& pid, int& status)
+{
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 int portAfter(const std::string& text, const std::string& marker)
 {
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+    const std::size_t at = findInWholeLine(text, marker);
+    if (at == std::string::npos)
         return 0;
     return std::atoi(text.c_str() + at + marker.size());
 }
@@ -77,9 +115,10 @@
     // server's next output.
     out_ = fds[0];
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
-    if (wait == Wait::kForListener && waitForLine("web script on 127.0.0.1:", 60000))
-    {
-        port_ = portAfter(transcript_, "web script on 127.0.0.1:");
+    const std::string listener = "web script on 127.0.0.1:";
+    if (wait == Wait::kForListener && waitForLine(listener, 60000))
+    {
+        port_ = portAfter(transcript_, listener);
         mmPort_ = portAfter(transcript_, "matchmaking on 127.0.0.1:");
     }
 }
@@ -89,8 +128,7 @@
     const auto came = [&]
     {
         drain();
-        const std::size_t at = transcript_.find(text);
-        return at != std::string::npos && transcript_.find('\n', at) != std::string::npos;
+        return findInWholeLine(transcript_, text) != std::string::npos;
     };
     const auto start = std::chrono::steady_clock::now();
     while (elapsedMs(start) < timeoutMs)
@@ -98,9 +136,8 @@
         if (came())
             return true;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (hasEnded(pid_, status))
         {
-            pid_ = -1;
             // The server may have written its last lines between the check above and its exit, so
             // the transcript is searched once more.
             return came();
@@ -119,19 +156,14 @@
 
 void ServerProcess::drain()
 {
-    char chunk[4096];
-    ssize_t count;
-    while (out_ >= 0 && (count = ::read(out_, chunk, sizeof(chunk))) > 0)
-        transcript_.append(chunk, static_cast<std::size_t>(count));
+    while (appendOneRead(out_, kChunkSize, transcript_))
+    {
+    }
 }
 
 void ServerProcess::readSome(std::size_t most)
 {
-    char chunk[4096];
-    // One read at most, and never more than the 4096 bytes of the chunk, whatever `most` asks for.
-    const ssize_t count = out_ < 0 ? -1 : ::read(out_, chunk, std::min(most, sizeof(chunk)));
-    if (count > 0)
-        transcript_.append(chunk, static_cast<std::size_t>(count));
+    appendOneRead(out_, most, transcript_);
 }
 
 const std::string& ServerProcess::transcript()
@@ -151,9 +183,8 @@
     {
         // Emptied on every round: a server blocked on a full pipe could not finish its shutdown.
         drain();
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (hasEnded(pid_, status))
         {
-            pid_ = -1;
             drain();
             // Death by a signal also gives -1, as there is no exit status then.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
